The JSON reader's tests say a lot about what is refused and too little about the last value still accepted. A range check that wrongly excluded its own bound, or a depth limit that counted closed brackets, could slip through. Extend the tests so that number and integer ranges are read at their bounds, the fixed-width integer types at both ends, and arrays at their smallest allowed count. Cover nesting and repeated keys after inner values have closed, pointers of nested values, and present, absent and unread object keys. The existing checks must stay.

The reader's contract has two sides: a value outside a limit gives an exact message, and a value on the limit is read. The fault table pins the first side well. The second side is thinner, and a reader that is one step too strict does real harm, because it refuses a correct scene or recipe with a message that looks authoritative. I want the accepting side pinned with the same precision as the refusing side.

The depth limit shows the problem most clearly. The `deepest` string opens 256 brackets and then closes them all, so the number of brackets opened in total equals the number open at once. A reader that raises a counter at each opening bracket and never lowers it reaches 256 on this input and still returns "(parsed)". On a real file with a few hundred small objects side by side, that same reader would refuse the text.

To separate the two meanings, I parse one array that holds 512 pairs of an empty array and an empty object. It opens 1025 containers in total, but never more than two at once. A correct reader gives "(parsed)", while the counter that only rises fails once it passes 256. I add a second input with two branches that each go down to level 256, which checks that the limit is fully available again after a branch has closed.

Accepting is not enough there, because a reader could also lose levels when it comes back up. So the third input closes one branch and then goes one level too deep in the next. The outer bracket takes column 1, the closed branch of 255 opening and 255 closing brackets takes columns 2 to 511, and the comma takes column 512. The 256 further brackets end at column 768, and the last of them is level 257, so the message must name column 768.

Objects deserve the same limit as arrays, since they reach the parser by a different event. Each level written as `{"a":` takes five characters, so brace 257 stands at 256 times 5 plus 1, which is column 1281. For the accepted side I nest 255 such levels around an empty object, which makes exactly 256. I keep a scalar out of the innermost place, so the test is about containers only.

Repeated keys have a similar blind spot around closing brackets. Objects side by side in an array are covered by the line that expects "(parsed)" for `[{"k": 1}, {"k": 2}]`. What also needs pinning is that an outer object still remembers its keys after an inner one has closed. For `{"a": {"b": 1}, "a": 2}` the message must be "f.json: /a: key 'a' is given twice", with no trace of `b` in the pointer.

The pointer has to be rebuilt correctly in arrays as well. In `[[0, {}, []], {"k": 1, "k": 2}]` the inner array has three elements, but the faulty object is element 1 of the outer one, so the pointer is `/1/k`. I also include a key spelled once as `a` and once as `\u0061`. The two are the same key after decoding, and the repeat has to be noticed on the decoded name.

For values, `ReadFault` only reports what a read threw, so "(read)" says nothing about the value that came back. I want a sibling helper that parses the same `{"v": ...}` wrapper and returns what the accessor returned. It returns by value, because the document is local to the helper and a reference to a string inside it would dangle. It does not catch a `DataError`, so an unexpected refusal fails the test with the reader's own message.

The integer accessor compares with `std::cmp_less_equal` on both sides, so both bounds belong to the range. With `Integer<int>(1, 256)`, the inputs 1 and 256 must come back unchanged, and 257 must give "expected an integer from 1 to 256". A small template reads the minimum and maximum of each fixed-width type from their decimal text. That is shorter than sixteen separate lines and takes the limits from `std::numeric_limits`, not from digits typed by hand.

I leave one tempting refusal out. The number one below the minimum of `int64_t` does not fit a signed 64-bit integer, so nlohmann probably stores it as a double equal to that minimum. Whether it is then reported as out of range or as not an integer depends on how `FailInteger` tells the cases apart, and the header does not promise either wording. The narrower types have no such doubt, so -129 for `int8_t` and 65536 for `uint16_t` are safe to pin.

For floating-point ranges, the messages say "from 0 to 1" and ">= 0", which a reader of the message takes as inclusive. I therefore read 0 and 1 through `Number(0, 1)`, and 0.125 and 0.5 through the fractional range. These values are exact in binary, so plain `EXPECT_EQ` is right and no tolerance can hide an error. I do not assert the largest finite float itself, since the header only says that a value lies within a float's range, and -3.4e38 is close enough for the purpose.

For arrays, I read two numbers through `Floats(out, 2)` into room for three and expect a count of 2, and the refused side gets an array of four. I do not assert what happens to the unused third slot, because the header promises only the count. `Size` is read on an empty array and on one with three items, and the last item must know its pointer as `/v/2`.

Objects need the difference between asking and reading. `Has` is a const member and `read_` is an ordinary vector, so `Has` cannot mark a key. A key that was only tested for presence must therefore still be refused by `RejectUnknownKeys`, with "/a: unknown key 'a'". Conversely, present keys read through `Float`, `Bool` and `Optional` must count as read and must give the stored value, not the fallback. A key list that names more than the object holds must also be accepted.

I considered putting accepted values into the fault table with "(read)" as the expected text. That would keep one table, but it would check only that nothing was thrown, and a truncated value would pass. Separate tests named after numbers, integers, arrays and objects also make a failure easier to place. The comment above the fault table has to change with this, because the passing checks then live in several tests and not in one.

@@ -36,10 +36,14 @@
     // One bracket more than allowed, and none of them closed: the depth fault must come before the
     // parser can notice the missing ends.
     const std::string deep(kMaxJsonDepth + 1, '[');
+    // The same with objects, each the value of the one around it.
+    std::string deepObjects;
+    for (size_t i = 0; i <= kMaxJsonDepth; ++i) deepObjects += "{\"a\":";
     // Columns count from 1 and name the last character read. In "[-1e400]" the number fills
     // columns 2 to 7, so 7 is reported. Input that ends too early is reported just past its end:
-    // the unclosed comment has 15 characters and gives column 16. In the depth case two spaces
-    // come first, so bracket 257 stands at column 259.
+    // the unclosed comment has 15 characters and gives column 16. In the array depth case two
+    // spaces come first, so bracket 257 stands at column 259. In the object depth case each level
+    // takes five characters, so brace 257 stands at column 1281.
     const Case cases[] = {
         {"{\n  \"a\": }",
          "f.json: line 2, column 8: syntax error while parsing value - unexpected '}'; expected "
@@ -60,6 +64,9 @@
          "comment; missing closing '*/'; last read: '/* never closed'"},
         // Deep enough to matter to a recursive walk: stopped where it gets too deep.
         {"\n  " + deep, "f.json: line 2, column 259: nested more than 256 levels deep"},
+        {deepObjects, "f.json: line 1, column 1281: nested more than 256 levels deep"},
+        // A comment that is skipped still counts as a line.
+        {"// a note\n[4e999]", "f.json: line 2, column 6: number too large ('4e999')"},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseFault(c.text), c.message) << c.text;
 }
@@ -77,6 +84,22 @@
     EXPECT_EQ(ParseFault(R"({"k": 1, "k": 1})"), "f.json: /k: key 'k' is given twice");
     // The same key in sibling objects is no repeat.
     EXPECT_EQ(ParseFault(R"([{"k": 1}, {"k": 2}])"), "(parsed)");
+    // Nor is the same key one level further down, or in the values of two different keys.
+    EXPECT_EQ(ParseFault(R"({"k": {"k": 1}})"), "(parsed)");
+    EXPECT_EQ(ParseFault(R"({"a": {"k": 1}, "b": {"k": 2}})"), "(parsed)");
+}
+
+TEST(JsonReaderParse, ARepeatIsFoundAndPlacedAfterInnerValuesHaveClosed) {
+    // The outer object still knows its keys once the inner one has ended.
+    EXPECT_EQ(ParseFault(R"({"a": {"b": 1}, "a": 2})"), "f.json: /a: key 'a' is given twice");
+    // Nothing of the closed value of "a" is left in the pointer.
+    EXPECT_EQ(ParseFault(R"({"a": [[1, 2], {"d": 3}], "b": {"c": 4, "c": 5}})"),
+              "f.json: /b/c: key 'c' is given twice");
+    // The three elements of the inner array do not move the index in the outer one.
+    EXPECT_EQ(ParseFault(R"([[0, {}, []], {"k": 1, "k": 2}])"),
+              "f.json: /1/k: key 'k' is given twice");
+    // Keys are compared as they read, not as they are spelled.
+    EXPECT_EQ(ParseFault(R"({"a": 1, "\u0061": 2})"), "f.json: /a: key 'a' is given twice");
 }
 
 TEST(JsonReaderParse, BuildsTheSameDocumentAsNlohmannAndAllowsComments) {
@@ -100,6 +123,27 @@
     EXPECT_EQ(ParseFault(deepest), "(parsed)");
 }
 
+TEST(JsonReaderParse, OnlyOpenLevelsCountTowardsTheDepth) {
+    // Far more containers than the limit, but never more than two of them open at once.
+    std::string siblings = "[";
+    for (size_t i = 0; i < 2 * kMaxJsonDepth; ++i) siblings += "[],{},";
+    siblings += "0]";
+    EXPECT_EQ(ParseFault(siblings), "(parsed)");
+    // Objects may go as deep as arrays; the empty one in the middle is the last level.
+    std::string objects;
+    for (size_t i = 1; i < kMaxJsonDepth; ++i) objects += "{\"a\":";
+    objects += "{}" + std::string(kMaxJsonDepth - 1, '}');
+    EXPECT_EQ(ParseFault(objects), "(parsed)");
+    // With the array around it each branch reaches the limit, the second as well as the first.
+    const std::string branch =
+        std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']');
+    EXPECT_EQ(ParseFault("[" + branch + "," + branch + "]"), "(parsed)");
+    // One level more in the second branch is still caught: 1 + 510 + 1 characters come before its
+    // 256 brackets, and the last of those is one too many.
+    EXPECT_EQ(ParseFault("[" + branch + "," + std::string(kMaxJsonDepth, '[')),
+              "f.json: line 1, column 768: nested more than 256 levels deep");
+}
+
 // What reading the value at /v of {"v": <value>} with `read` throws, or
 // "(read)" when it throws nothing.
 std::string ReadFault(const std::string& value, const std::function<void(const JsonValue&)>& read) {
@@ -115,8 +159,17 @@
     return "(read)";
 }
 
+// What `read` returns for the value at /v of {"v": <value>}, as a copy, since the document ends
+// with this call. A DataError is not caught, so an unexpected fault fails the test.
+template <class Read>
+auto ReadValue(const std::string& value, const Read& read) {
+    const nlohmann::json doc = ParseDataFile("{\"v\": " + value + "}", kFile);
+    JsonObject root{JsonValue(doc, kFile)};
+    return read(root.Required("v"));
+}
+
 // Each case reads a value in one way and must get exactly one message. Checks that pass are
-// covered by the test of limits further down.
+// covered by the tests further down.
 TEST(JsonReaderValues, EveryKindOfFaultHasItsMessage) {
     // As a lower bound this leaves only the upper one in force, which is why that message says "<=
     // 5" and gives no range.
@@ -148,6 +201,9 @@
          ": expected a number from 0.125 to 0.5"},
         {"number min", "-1", [](auto& v) { v.Number(0); }, ": expected a number >= 0"},
         {"number max", "6", [&](auto& v) { v.Number(-kInf, 5); }, ": expected a number <= 5"},
+        {"number range below", "-0.5", [](auto& v) { v.Number(0, 1); },
+         ": expected a number from 0 to 1"},
+        {"float bounds", "8.5", [](auto& v) { v.Float(0, 8); }, ": expected a number from 0 to 8"},
         {"float range", "1e300", [](auto& v) { v.Float(); }, ": number out of range"},
         {"float negative range", "-1e39", [](auto& v) { v.Float(); }, ": number out of range"},
         {"non-negative", "-0.5", [](auto& v) { v.NonNegative(); }, ": expected a number >= 0"},
@@ -174,6 +230,18 @@
          ": expected an integer from 1 to 256"},
         {"integer range type", "true", [](auto& v) { v.template Integer<int>(1, 256); },
          ": expected an integer from 1 to 256"},
+        {"integer range above", "257", [](auto& v) { v.template Integer<int>(1, 256); },
+         ": expected an integer from 1 to 256"},
+        {"integer range fraction", "1.5", [](auto& v) { v.template Integer<int>(1, 256); },
+         ": expected an integer from 1 to 256"},
+        {"int8 above", "128", [](auto& v) { v.template Integer<int8_t>(); },
+         ": integer out of range"},
+        {"int8 below", "-129", [](auto& v) { v.template Integer<int8_t>(); },
+         ": integer out of range"},
+        {"uint16 above", "65536", [](auto& v) { v.template Integer<uint16_t>(); },
+         ": integer out of range"},
+        {"uint32 above", "4294967296", [](auto& v) { v.template Integer<uint32_t>(); },
+         ": integer out of range"},
         {"integer min", "-1",
          [](auto& v) { v.template Integer<long>(0, std::numeric_limits<long>::max()); },
          ": expected an integer from 0 to 9223372036854775807"},
@@ -190,6 +258,15 @@
          "/2: number out of range"},
         {"vector count", "[1]", [&](auto& v) { v.Floats(three, 2); },
          ": expected an array of 2 to 3 numbers"},
+        {"vector too long", "[1, 2, 3, 4]", [&](auto& v) { v.Floats(three); },
+         ": expected an array of 3 numbers"},
+        {"vector count above", "[1, 2, 3, 4]", [&](auto& v) { v.Floats(three, 2); },
+         ": expected an array of 2 to 3 numbers"},
+        {"one of other case", "\"A\"",
+         [](auto& v) {
+             v.template OneOf<int>({{"a", 1}, {"b", 2}});
+         },
+         ": expected one of a, b"},
         {"one of", "\"c\"",
          [](auto& v) {
              v.template OneOf<int>({{"a", 1}, {"b", 2}});
@@ -240,7 +317,32 @@
          "/gain: expected a number from 0 to 8"},
         {"optional bool", "{\"loop\": \"yes\"}", [](auto& v) { JsonObject(v).Bool("loop", false); },
          "/loop: expected true or false"},
+        {"nested item", "[0, [1]]", [](auto& v) { v.Item(1).Item(0).Bool(); },
+         "/1/0: expected true or false"},
+        {"nested member", "{\"a/b\": {\"c~d\": 1}}",
+         [](auto& v) {
+             JsonObject outer(v);
+             JsonObject inner(outer.Required("a/b"));
+             inner.Required("c~d").Bool();
+         },
+         "/a~1b/c~0d: expected true or false"},
+        {"key only asked about", "{\"a\": 1}",
+         [](auto& v) {
+             JsonObject o(v);
+             // Has says that the key is there but does not read it, so it is still refused.
+             if (o.Has("a")) o.RejectUnknownKeys();
+         },
+         "/a: unknown key 'a'"},
+        {"first unread key", "{\"b\": 1, \"a\": 2}",
+         [](auto& v) {
+             // First in key order, not in the order of the text.
+             JsonObject o(v);
+             o.RejectUnknownKeys();
+         },
+         "/a: unknown key 'a'"},
         {"own fault", "{}", [](auto& v) { v.Fail("a fault of our own"); }, ": a fault of our own"},
+        {"own fault of an object", "{}", [](auto& v) { JsonObject(v).Fail("no such ship"); },
+         ": no such ship"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadFault(c.value, c.read), "f.json: /v" + c.message) << c.what;
@@ -317,5 +419,74 @@
     o.RejectUnknownKeys();    // every key was asked for
 }
 
+// Reads the smallest and the largest value of T, written out in decimal.
+template <class T>
+void ExpectReadsBothEnds() {
+    constexpr T lo = std::numeric_limits<T>::min();
+    constexpr T hi = std::numeric_limits<T>::max();
+    const auto read = [](const JsonValue& v) { return v.Integer<T>(); };
+    EXPECT_EQ(ReadValue(std::to_string(lo), read), lo);
+    EXPECT_EQ(ReadValue(std::to_string(hi), read), hi);
+}
+
+TEST(JsonReaderValues, IntegersReachBothEndsOfTheirRange) {
+    ExpectReadsBothEnds<int8_t>();
+    ExpectReadsBothEnds<uint8_t>();
+    ExpectReadsBothEnds<int16_t>();
+    ExpectReadsBothEnds<uint16_t>();
+    ExpectReadsBothEnds<int32_t>();
+    ExpectReadsBothEnds<uint32_t>();
+    ExpectReadsBothEnds<int64_t>();
+    ExpectReadsBothEnds<uint64_t>();
+    // The bounds of a range that is asked for belong to it as well.
+    const auto ranged = [](const JsonValue& v) { return v.Integer<int>(1, 256); };
+    EXPECT_EQ(ReadValue("1", ranged), 1);
+    EXPECT_EQ(ReadValue("256", ranged), 256);
+}
+
+TEST(JsonReaderValues, NumberRangesIncludeTheirBounds) {
+    // Every value here but the last is exact in binary, so no tolerance is needed.
+    const auto unit = [](const JsonValue& v) { return v.Number(0, 1); };
+    EXPECT_EQ(ReadValue("0", unit), 0.0);
+    EXPECT_EQ(ReadValue("1", unit), 1.0);
+    const auto fraction = [](const JsonValue& v) { return v.Number(0.125, 0.5); };
+    EXPECT_EQ(ReadValue("0.125", fraction), 0.125);
+    EXPECT_EQ(ReadValue("0.5", fraction), 0.5);
+    EXPECT_EQ(ReadValue("0", [](const JsonValue& v) { return v.NonNegative(); }), 0.0f);
+    EXPECT_FLOAT_EQ(ReadValue("-3.4e38", [](const JsonValue& v) { return v.Float(); }), -3.4e38f);
+}
+
+TEST(JsonReaderValues, ArraysGiveTheirSizeAndItems) {
+    const auto size = [](const JsonValue& v) { return v.Size(); };
+    EXPECT_EQ(ReadValue("[]", size), 0u);
+    EXPECT_EQ(ReadValue("[[], 1, \"x\"]", size), 3u);
+    const auto last = [](const JsonValue& v) { return v.Item(2); };
+    EXPECT_EQ(ReadValue("[[], 1, \"x\"]", last).Pointer(), "/v/2");
+    // The fewest numbers allowed, with room for one more.
+    float out[3] = {};
+    const auto twoOrMore = [&](const JsonValue& v) { return v.Floats(out, 2); };
+    EXPECT_EQ(ReadValue("[0.5, -2]", twoOrMore), 2u);
+    EXPECT_EQ(out[0], 0.5f);
+    EXPECT_EQ(out[1], -2.0f);
+}
+
+TEST(JsonReaderValues, ObjectsTellPresentKeysFromAbsentOnes) {
+    const nlohmann::json doc = ParseDataFile(R"({"gain": 8, "loop": true, "a/b": 1})", kFile);
+    JsonObject o{JsonValue(doc, kFile)};
+    EXPECT_TRUE(o.Has("gain"));
+    EXPECT_FALSE(o.Has("pitch"));
+    // Stored values that differ from the fallback, the first one at its upper bound.
+    EXPECT_EQ(o.Float("gain", 1, 0, 8), 8.0f);
+    EXPECT_TRUE(o.Bool("loop", false));
+    const auto slashed = o.Optional("a/b");
+    ASSERT_TRUE(slashed.has_value());
+    EXPECT_EQ(slashed->Pointer(), "/a~1b");
+    EXPECT_EQ(slashed->File(), kFile);
+    o.RejectUnknownKeys();  // all three reads count
+    // A list may name keys that the object lacks.
+    JsonObject listed(o.Value(), {"gain", "loop", "a/b", "pitch"});
+    EXPECT_FALSE(listed.Has("pitch"));
+}
+
 }  // namespace
 }  // namespace pg
